The returns tests that compare the VAT return and the income statement before and after a return depend on the time of day and on the reports being answered. If the UTC+3 business day changes during a test, the two readings no longer cover the same documents, and correct server behaviour fails the test. A refused report passes for zero, so the check that a fully returned invoice leaves output VAT where it was can hold with no figures read. We want these comparisons to survive midnight, to fail when a report is refused, and to show that the sale itself entered output VAT.

Two tests here compare period reports taken at two moments, and both take the period from a single business day. `vatToday()` works out the current day at UTC+3 and sends it as both `p_from` and `p_to`. `AReturnCountsInItsShiftAndInThePeriodsReports` builds the same kind of one-day period once, at its start, and reuses it for all four of its report calls. Either way, the comparison is sound only if the business day stays the same for the whole test.

The two tests break in different ways when it does not. In `TheNotesOfAFullyReturnedInvoiceAddUpToIt`, `vatToday()` works the day out again on each call, so `outputBefore` can belong to one day and the closing figure to the next. In the other test the period is fixed, so a return booked after midnight falls outside it, and the second reading misses the very document the test is about. Neither failure says anything about the server.

Take a test whose first reading happens at 20:59:58 UTC on 10 March 2025, which is 23:59:58 on the business day. With the present lines, `vatToday()` asks for 2025-03-10 to 2025-03-10. If the closing call comes at 21:00:03 UTC, it asks for 2025-03-11 to 2025-03-11. A sale booked before midnight and its notes booked after it then leave the second day with the notes' negative VAT alone, and the equality fails. In the reports test the same timing makes `delta("returns_vat")` 0 where the VAT of the note is expected.

The second weakness is that no report reply is checked. The helper and the four direct calls go straight from the reply to `body.toObject()`, and a missing key passes through `halalas` as 0. If `vat_return` answered with an error body at both ends of the full-return test, the last check would compare 0 with 0 and pass. The reports test is less exposed, because it expects differences that are not zero, but its failure would be about figures and would not show the server's answer.

The period should therefore start on the day the test began and end on the day of the reading. I keep the start in a fixture member, `firstDay`, initialised from a small `businessDay()` function. GoogleTest constructs a fresh fixture object for each test, so the value is taken before the test sells anything. Each reading computes its last day anew. In the example above, the first reading covers 10 March and the closing one covers 10 to 11 March, so the sale and its notes are both inside. On an ordinary day both ends are the same date, and the request is the one sent today.

I considered fixing a period that runs to tomorrow, which would also cover a change of day. That would ask for a period ending in the future, and nothing in these lines tells me that the reports accept one. Calculating the day once and sharing it is no better, because the reports test already does that and loses the return booked after midnight. Waiting or skipping near midnight would only hide the dependency. A range that ends on the current day needs only that the reports accept different values for `p_from` and `p_to`, which is probably what the two parameters are for.

Both reports take the same two dates, so one helper, `periodReport`, can serve them, with the name of the report as its argument. It expects status 200 and prints the report's name and the raw reply if that fails. I use `EXPECT_EQ` because the helper returns a value and an `ASSERT` needs a void function. With an error at both ends, the present lines give 0 equal to 0 and a pass, while the new ones fail at the first reading and show the answer.

The status check alone leaves one gap in the full-return test. A report that answered 200 but ignored these sales and notes, or lacked `output_vat`, would still bring the figure back to where it started. So after each sale I also check that output VAT stands above `outputBefore` by exactly the order's `tax_amount`. This follows from checks already here: a return lowers `output_vat` by the note's VAT, the notes of an order add up to its `tax_amount`, and the figure ends where it began. Comparing with `outputBefore` works for the later cases too, because each earlier case has been returned in full by then.

Documents left by earlier tests need some thought, since the tests of a suite share one back-office process. They do no harm: the start day is fixed within a test, so whatever earlier documents the first reading includes are in the later ones as well. Only what the test itself books can change the figures.

The assertions already in place keep their meaning. The `delta` lambda, the revenue and cost comparisons and the closing equality stay, and only the source of their readings changes. What the tests should pin down is that each reading is a real answer, that it covers the test from its beginning, and that a sale raises output VAT before its notes bring it back.

@@ -84,14 +84,27 @@
                     QJsonObject{{"p_order", order}, {"p_items", items}, {"p_reason", reason}, {"p_shift", shift}, {"p_terminal", terminal}},
                     bearer);
     }
-    // The VAT return of today (the business day, UTC+3).
-    QJsonObject vatToday()
+    // The business day at this moment (UTC+3).
+    static QString businessDay()
     {
         // Three hours are added before the date is taken, so at 22:30 UTC the business day is
         // already the next one, at 01:30. Using the plain UTC date would ask for the wrong day
         // during the last three hours of the UTC day.
-        const QString today = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date().toString(Qt::ISODate);
-        return post(u"/rest/v1/rpc/vat_return"_s, QJsonObject{{"p_from", today}, {"p_to", today}}).body.toObject();
+        return QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date().toString(Qt::ISODate);
+    }
+    // The business day on which the test began. GoogleTest makes a new object for each test, so
+    // this is read before the test sells anything.
+    const QString firstDay = businessDay();
+    // A report over a period, "vat_return" or "income_statement", for the days of this test so far.
+    QJsonObject periodReport(const QString &report)
+    {
+        // The last day is worked out at each call while the first one stays. A test that runs
+        // over midnight then asks for both days, and finds what it booked on either of them.
+        const auto r = post("/rest/v1/rpc/" + report, QJsonObject{{"p_from", firstDay}, {"p_to", businessDay()}});
+        // The figures of a refused report would all read as zero, and two refused ones would
+        // look like a figure that didn't move.
+        EXPECT_EQ(r.status, 200) << report.toStdString() << " " << r.raw.toStdString();
+        return r.body.toObject();
     }
     // An order of the given lines of a (quantity, unit price) with a document discount.
     QJsonObject sellAt(const QString &id, const QList<std::pair<int, double>> &lines, double discount)
@@ -285,13 +298,11 @@
 // its sale out of the period's VAT return and income statement.
 TEST_F(Returns, AReturnCountsInItsShiftAndInThePeriodsReports)
 {
-    const QString today = QDateTime::currentDateTimeUtc().addSecs(3 * 3600).date().toString(Qt::ISODate);
-    const QJsonObject period{{"p_from", today}, {"p_to", today}};
     const QString id = sell(u"ret-reports-0001"_s).value("id").toString();
     // Both reports are read after the sale and before the return, so the differences below hold
     // the return alone.
-    const QJsonObject vatBefore = post(u"/rest/v1/rpc/vat_return"_s, period).body.toObject();
-    const QJsonObject incomeBefore = post(u"/rest/v1/rpc/income_statement"_s, period).body.toObject();
+    const QJsonObject vatBefore = periodReport(u"vat_return"_s);
+    const QJsonObject incomeBefore = periodReport(u"income_statement"_s);
     const auto opened = post(u"/rest/v1/rpc/shift_open"_s,
                              QJsonObject{{"p_terminal", "returns-report-terminal"}, {"p_opening", 50}, {"p_employee_name", "ريم"}});
     ASSERT_EQ(opened.status, 200) << opened.raw.toStdString();
@@ -313,7 +324,7 @@
     // named none, so only the refund moves the figure: a note of 10.00 leaves 40.00 expected.
     EXPECT_EQ(halalas(report.value("expected_cash")), 5000 - total);
 
-    const QJsonObject vatAfter = post(u"/rest/v1/rpc/vat_return"_s, period).body.toObject();
+    const QJsonObject vatAfter = periodReport(u"vat_return"_s);
     // Each figure is rounded to halalas before subtracting, so the difference is an exact whole
     // number.
     const auto delta = [&](const char *key) { return halalas(vatAfter.value(key)) - halalas(vatBefore.value(key)); };
@@ -327,7 +338,7 @@
     EXPECT_EQ(vatAfter.value("returns_count").toInt(), vatBefore.value("returns_count").toInt() + 1);
     EXPECT_EQ(halalas(vatAfter.value("net_due")) - halalas(vatBefore.value("net_due")), -vat);
 
-    const QJsonObject incomeAfter = post(u"/rest/v1/rpc/income_statement"_s, period).body.toObject();
+    const QJsonObject incomeAfter = periodReport(u"income_statement"_s);
     // Revenue is kept without VAT, so a note of 23.00 with 3.00 VAT lowers it by 20.00.
     EXPECT_EQ(halalas(incomeAfter.value("revenue")) - halalas(incomeBefore.value("revenue")), -(total - vat));
     const double cost = get("/rest/v1/products?select=cost_price&id=eq." + a.value("id").toString())
@@ -405,12 +416,18 @@
     };
     // Read before the first sale of the table, so at the end every sale and every note lies
     // between the two readings.
-    const qint64 outputBefore = halalas(vatToday().value("output_vat"));
+    const qint64 outputBefore = halalas(periodReport(u"vat_return"_s).value("output_vat"));
     int n = 0;
     for (const Case &c : cases) {
         // Gives "ret-sums-000001", "ret-sums-000002" and so on. The ids must differ, because a
         // sale sent again under a known id is taken as a resend.
         const QJsonObject order = sellAt(u"ret-sums-%1"_s.arg(++n, 6, 10, QLatin1Char('0')), c.lines, c.discount);
+        // The sale has to show in the report first, or the check after the loop would also hold
+        // for a report that counts neither the sales nor the notes. The cases before this one are
+        // returned in full by now, so the figure stands above the first reading by this order's
+        // VAT alone.
+        EXPECT_EQ(halalas(periodReport(u"vat_return"_s).value("output_vat")) - outputBefore, halalas(order.value("tax_amount")))
+            << c.what;
         qint64 total = 0, subtotal = 0, vat = 0, groupTax = 0, groupTaxable = 0;
         for (const int units : c.notes) {
             const auto r = giveBack(order.value("id").toString(), QJsonArray{ret(a, units)});
@@ -441,7 +458,7 @@
             stored += halalas(row.toObject().value("tax_amount"));
         EXPECT_EQ(stored, halalas(order.value("tax_amount"))) << c.what;
     }
-    EXPECT_EQ(halalas(vatToday().value("output_vat")), outputBefore) << "every sale was returned in full";
+    EXPECT_EQ(halalas(periodReport(u"vat_return"_s).value("output_vat")), outputBefore) << "every sale was returned in full";
 }
 
 // The refund is booked into the calling terminal's own open shift; another till's shift is refused.
